The filter reuse tests follow a transaction of the cursor's own only to its rollback, and they have no transaction of another user. So nothing checks that a filter switched on again after a commit still shows what was committed. Please cover the commit of the cursor's own transaction, on a shared and an exclusive cursor. Also cover a second session and a second process whose transaction is rolled back and then committed, with strict change detection and without. Kept records that go stale at a commit would give wrong rows silently, so this matters.

The comment at the head of the tests lists what may happen between two activations of a filter: writes by various users, a rollback, a range, another index, new constants. Commit is missing from that list, and the tests match the list. The transaction in the rollback test starts with `StartTransaction(false, nullptr)`, writes, shows the filter once while it is running, and then always ends in `Rollback()`.

That leaves the more common ending unchecked. A filter activated inside a transaction builds its records from uncommitted data. A rollback has to throw those records away, while after a commit they are correct and must still be shown. Whatever the engine uses to decide that kept records are current probably moves at a commit too, so this is a separate path and a passing rollback test says little about it.

Take the condition `AMOUNT < 5` on the usual twenty rows, where row n has the amount n * 1.25. Before the transaction the filter shows ids 1, 2 and 3. The writes set id 1 to 7.00 and id 5 to 1.00, and append 40 and 41 with 1.00 and 2.00, so inside the transaction it shows 2, 3, 5, 40 and 41. Today the only continuation is the rollback, which must bring back 1, 2 and 3. The new test commits instead and expects 2, 3, 5, 40 and 41 from the kept filter and from one built anew.

My first thought is a commit flag as one more loop in the rollback test, but that does not work well. Its rounds depend on the rollback restoring the table, and each round with appends adds the names A1 and A2 again. NAME has a unique index in the rows table, so a second round after a commit would run into a key violation. Commit therefore gets its own test, which starts every round from a new table.

Making the table anew is something the changes test already does at the top of its loop over the conditions: close, create with overwrite, open, append twenty rows, open the cursor. I move those steps into a fixture helper, `Refill`, and give it the `exclusive` argument. For an exclusive cursor the script's own cursor has to be closed once the rows are in, because it would otherwise still hold the table open. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The writes of the transaction move into a helper as well, `ChangeInTransaction`. It starts the transaction, makes the two appends when asked, changes the two amounts and leaves the transaction running. The rollback test calls it with its `appends` value and performs the same calls in the same order as before. Sharing it means the two endings are compared on identical writes, so a failure in only one of them points at the ending.

The commit test always asks for the appends, because the amounts alone do not alter the result of a condition on NAME, and then `EXPECT_NE(inside, before)` would fail. With A1 and A2 present, every condition in `kTexts` gains at least one record. That check is worth having: without it the comparison after the commit could pass on a transaction that never touched the filter's result.

Another user's transaction is the second half. The peers already understand `start`, `commit` and `rollback`, and `rows.insert` works on the peer's open cursor, so no new command is needed. `rows.bump` can also run in a transaction, but it only adds one cent to an amount, and that rarely moves a record across a filter's limit. An insert of 1.00 is a clearer signal.

Each round inserts the same record twice, first in a transaction that is rolled back and then in one that is committed. With `next` at 50 the command is `rows.insert 50 A50 100`. After the rollback the kept filter must show exactly `before`. After the commit its result must equal that of a filter built anew, and for conditions on AMOUNT the id 50 must be in it. Using one record for both endings also checks that the rollback leaves nothing behind that would make the second insert fail.

The explicit search for the id is limited to the conditions that mention AMOUNT, since an amount of 1.00 satisfies those. A condition that lists particular names need not accept A50, so a blanket expectation would be wrong. Comparing with `Fresh(text)` covers the remaining conditions. On its own that comparison would be too weak, because a kept and a new filter could both miss the record and still agree.

I leave out an activation while the other user's transaction is still open. What my cursor may read at that moment depends on the engine's transaction locks and on how sessions of one process share cached pages, and that would have to be checked first. It is also a question of isolation more than of reusing a filter's records. The new test activates the filter only after the peer has answered the command that ends its transaction.

The parameters stay as they are, a second session and a second process, so the new test joins the existing suite through the same instantiation. It sets strict change detection off and then on, as a commit has to be noticed in both modes. `next` moves on after every condition, which keeps the inserted names distinct across the rounds. The opening comment gains the commit, so that it again names what the tests cover.

@@ -1,6 +1,6 @@
 // A filter switched off and on again takes the records it kept only while
 // nothing they depend on has changed: writes of the cursor itself, of
-// another cursor, another session or another process, a rollback, a range,
+// another cursor, another session or process, a commit, a rollback, a range,
 // another index and new constants between two activations all show at the
 // second one, exactly as a filter built anew shows them.
 #include <gtest/gtest.h>
@@ -46,6 +46,18 @@
     cursor_->Modes.Exclusive = exclusive;
     cursor_->OpenCursor();
   }
+  // The table made anew with its 20 rows; an exclusive cursor has it alone.
+  void Refill(bool exclusive) {
+    cursor_.reset();
+    ASSERT_EQ(me_->Run("rows.close"), "ok");
+    ASSERT_EQ(me_->Run("rows.create t overwrite"), "ok");
+    ASSERT_EQ(me_->Run("rows.open t"), "ok");
+    ASSERT_EQ(me_->Run("rows.append 1 20"), "ok");
+    if (exclusive) {
+      ASSERT_EQ(me_->Run("rows.close"), "ok");
+    }
+    Open(exclusive);
+  }
   TFilter* Add(const std::string& text) {
     return cursor_->AddFilter(nullptr, text, nullptr, false, nullptr, false, false, false, false);
   }
@@ -90,6 +102,16 @@
     std::vector<uint8_t> record;
     Find(id, record);
     cursor_->DeleteRecord(record.data(), true);
+  }
+  // Starts a transaction, writes in it and leaves it running.
+  void ChangeInTransaction(bool appends) {
+    me_->Database().StartTransaction(false, nullptr);
+    if (appends) {
+      Append(40, "A1", 100);
+      Append(41, "A2", 200);
+    }
+    SetCents(1, 700);
+    SetCents(5, 100);
   }
   void RangeOnNames(const std::string& from, const std::string& to) {
     cursor_->SetActiveIndex(kByName);
@@ -124,12 +146,7 @@
       {"no range", [&] { cursor_->ResetRange(); }},
   };
   for (const char* text : kTexts) {
-    TearDown();
-    ASSERT_EQ(me_->Run("rows.close"), "ok");
-    ASSERT_EQ(me_->Run("rows.create t overwrite"), "ok");
-    ASSERT_EQ(me_->Run("rows.open t"), "ok");
-    ASSERT_EQ(me_->Run("rows.append 1 20"), "ok");
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Refill(false));
     TFilter* kept = Add(text);
     Shown(kept);
     for (const Case& c : cases) {
@@ -182,13 +199,7 @@
         SCOPED_TRACE(std::string(text) + (appends ? " with appends" : ""));
         TFilter* kept = Add(text);
         const std::vector<int32_t> before = Shown(kept);
-        me_->Database().StartTransaction(false, nullptr);
-        if (appends) {
-          Append(40, "A1", 100);
-          Append(41, "A2", 200);
-        }
-        SetCents(1, 700);
-        SetCents(5, 100);
+        ChangeInTransaction(appends);
         const std::vector<int32_t> inside = Shown(kept);
         EXPECT_NE(inside, before);
         me_->Database().Rollback();
@@ -196,6 +207,25 @@
         EXPECT_EQ(Fresh(text), before);
         cursor_->DropFilter(kept);
       }
+    }
+  }
+}
+
+// What the filter showed inside a transaction stays after its commit; on a
+// shared and an exclusive cursor.
+TEST_F(FilterReuse, ACommitKeepsWhatTheTransactionShowed) {
+  for (bool exclusive : {false, true}) {
+    for (const char* text : kTexts) {
+      SCOPED_TRACE(std::string(text) + (exclusive ? " exclusive" : " shared"));
+      ASSERT_NO_FATAL_FAILURE(Refill(exclusive));
+      TFilter* kept = Add(text);
+      const std::vector<int32_t> before = Shown(kept);
+      ChangeInTransaction(true);
+      const std::vector<int32_t> inside = Shown(kept);
+      EXPECT_NE(inside, before);
+      me_->Database().Commit(false, true);
+      EXPECT_EQ(Shown(kept), inside);
+      EXPECT_EQ(Fresh(text), inside);
     }
   }
 }
@@ -235,6 +265,36 @@
   }
 }
 
+TEST_P(FilterReuseOtherUser, ItsTransactionsShowOnceCommitted) {
+  std::unique_ptr<testing::Peer> other = MakePeer(GetParam());
+  ASSERT_EQ(other->Call(OpenCommand(GetParam())), "ok 0");
+  ASSERT_EQ(other->Call("rows.open t"), "ok");
+  int32_t next = 50;
+  for (bool strict : {false, true}) {
+    session_->SetStrictChangeDetection(strict);
+    for (const char* text : kTexts) {
+      TFilter* kept = Add(text);
+      const std::vector<int32_t> before = Shown(kept);
+      // The same record twice: rolled back first, then committed.
+      for (bool commit : {false, true}) {
+        SCOPED_TRACE(std::string(text) + (commit ? " after commit" : " after rollback") + (strict ? " (strict)" : ""));
+        ASSERT_EQ(other->Call("start"), "ok");
+        ASSERT_EQ(other->Call("rows.insert " + std::to_string(next) + " A" + std::to_string(next) + " 100"), "ok");
+        ASSERT_EQ(other->Call(commit ? "commit" : "rollback"), "ok");
+        const std::vector<int32_t> after = Shown(kept);
+        EXPECT_EQ(after, Fresh(text));
+        if (!commit) {
+          EXPECT_EQ(after, before);
+        } else if (std::string(text).find("AMOUNT") != std::string::npos) {
+          EXPECT_NE(std::find(after.begin(), after.end(), next), after.end());
+        }
+      }
+      ++next;
+      cursor_->DropFilter(kept);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, FilterReuseOtherUser, ::testing::Values(SecondUser::kSession, SecondUser::kProcess),
                          [](const auto& info) { return testing::SecondUserName(info); });
 
